The check for an already downloaded stick program compares the recorded name with the given name character by character. A user who downloads `JET1.K7R` and then gives the same unchanged file as `.\JET1.K7R` therefore gets a second download without being asked. The same happens when `SUB/JET1.K7R` follows `SUB\JET1.K7R`. Names that differ just in `/` against `\`, in `.` directories or in repeated separators should count as the same program, in quiet runs too. Upper and lower case should still be told apart, and the record should keep the name as the run gives it.

`CheckDownloadRecord` takes the stamp of the source, reads the stick record, and reports the program as not loaded if `previous.name != sourceName` or the stamps differ. The name half of that test is a plain string comparison, so it compares spellings rather than files. DOS names reach this code with either `\` or `/` as a separator, and the platform's name lookup accepts both. One file can therefore pass through here under several names, and the check recognises just the one used last time.

Suppose the record holds `JET1.K7R` with stamp 1514228736, and the user now gives `.\JET1.K7R` for the same untouched file. The stamps are equal, but the strings are not, so the present condition returns `{false, stamp}` and the program counts as not loaded. That is the repeated download this check exists to prevent, and no question comes first. With the names reduced to a common spelling, both become `JET1.K7R`. A quiet run then gets `{true, stamp}`, and any other run goes on to the question.

I want a small function in the anonymous namespace, `ComparableName`, that walks the name component by component. It writes `\` for either separator, leaves out `.` components, and leaves out empty components other than a leading one. The leading one must stay because it makes a name absolute. `SUB/JET1.K7R`, `SUB\.\JET1.K7R` and `SUB\\JET1.K7R` all come out as `SUB\JET1.K7R`, while `/SUB/JET1.K7R` comes out as `\SUB\JET1.K7R` and stays different from the relative name.

The empty components need care for one more reason. If I dropped `.` but kept every empty component, `.//JET1.K7R` would become `\JET1.K7R`, which is the spelling of a file in the root directory. Treating an empty component as significant just when it is the very first one avoids that, and `.//JET1.K7R` correctly becomes `JET1.K7R`.

The obvious alternative is to resolve both names with `platform::FindDosPath` and compare the resulting paths. That lookup ignores case, so it would probably also make the check ignore case, whereas the present comment states that case counts. It would also search the disk for a recorded name that may no longer exist. A comparison of the text alone keeps the case rule and needs no file access. I leave `..` alone for a related reason: with a symbolic link in the path, removing `SUB\..` from the text can name another directory. A drive prefix also stays as given.

The risk of a false match is small. The stamp must still be equal, and `SourceStamp` runs before the comparison, so a name that cannot be found ends in its error before any spelling is considered. Names that are equal today remain equal, because both go through the same function. I put the stamp and name tests together in `IsRecordedSource`, with the existing widening to `std::int64_t`, so that a stamp with its top bit set still compares as a positive number.

`RecordDownload` keeps writing `sourceName` unchanged. Storing the reduced form instead would change what the record file says about the last run, and records written before now would still need reducing when they are read. Reducing both names at comparison time handles existing records without touching the format. The comment about exact characters becomes false, so it has to go, and the description at the top should say how names match.

A test should record `JET1.K7R` with the file's stamp and check in a quiet run that `.\JET1.K7R`, `./JET1.K7R` and `.//JET1.K7R` report `alreadyLoaded`, provided the platform lookup finds a file under those names, which still has to be checked for the `.` and doubled-separator forms. It should also pin down that a recorded name differing in case does not match, that a changed stamp does not match under any spelling, and that `RecordDownload` writes the name exactly as passed.

@@ -4,10 +4,15 @@
  * stamp it compared, which RecordDownload later takes, so the two run in that order. Both hold the
  * same record lock while they touch the file. The throttle's record is only read, for its program
  * name and switch code.
+ *
+ * The record keeps a name as the run spelled it. The check allows for another spelling of the same
+ * path: either separator, "." directories and repeated separators.
  */
 #include "stick/record_check.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/record_question.h"
 #include "formats/k7rload_record.h"
@@ -25,6 +30,36 @@
   const auto path = platform::FindDosPath(sourceName, dir);
   if (!path) throw platform::RunError(platform::kFileNotFound, "open " + sourceName, sourceName);
   return platform::DosStampOf(*path);
+}
+
+// `name` in the one spelling the check compares: "\" for either separator, without "." components
+// and repeated separators. Case and a drive stay as given, and so does "..": behind a symbolic
+// link, taking it out of the text could name another directory.
+std::string ComparableName(std::string_view name) {
+  std::string out;
+  bool first = true;
+  while (true) {
+    const std::size_t end = name.find_first_of("\\/");
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = name.substr(0, end);
+    // An empty first component is the root of an absolute name, so it counts.
+    const bool counts = part.empty() ? first : part != ".";
+    if (counts) {
+      out += part;
+      if (!last) out += '\\';
+    }
+    if (last) return out;
+    name.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
+// Whether `record` is of this source, unchanged since its download.
+bool IsRecordedSource(const formats::StickRecord& record, const std::string& sourceName,
+                      std::uint32_t stamp) {
+  // Widening the stamp keeps it positive when its top bit is set.
+  return record.stamp == static_cast<std::int64_t>(stamp) &&
+         ComparableName(record.name) == ComparableName(sourceName);
 }
 
 // Without a throttle record the box is one row shorter and has no reminder.
@@ -74,10 +109,7 @@
     stamp = SourceStamp(dir, sourceName);
     previous = formats::ReadStickRecord(dir);
   }
-  // Names match by exact characters, case included. Widening the stamp keeps it positive when its
-  // top bit is set.
-  if (previous.name != sourceName || previous.stamp != static_cast<std::int64_t>(stamp))
-    return {false, stamp};
+  if (!IsRecordedSource(previous, sourceName, stamp)) return {false, stamp};
   if (quietRun) return {true, stamp};
   std::optional<std::string> reminder;
   if (formats::SvqRecordExists(dir))
@@ -91,6 +123,7 @@
   const formats::RecordLock lock(dir, formats::kStickRecordFile, SleepOn(stickSide));
   // The source is not read again: if it was saved during the transfer, its new stamp differs and
   // the next check treats it as changed.
+  // The name goes in as given; the check evens out its spelling.
   formats::WriteStickRecord(dir, {sourceName, stamp});
 }
 
